When a hub frame repeats `rid` or `payload` and at least one copy stands before `type`, the duplicate field error points at the wrong place: at the value of a copy instead of the repeated key, and sometimes at the first, legitimate copy. Such a repeat should be reported at the key of the later copy, as already happens when both copies follow `type`. A fault in a `rid` or `payload` that precedes a recognised `type` should also be reported ahead of faults that come after `type`. Which frames are accepted must not change.

`object_message` cannot read `rid` or `payload` strictly until it knows the variant. When one of them comes before `type`, it records the value's start and end in `deferred` and moves on. After the closing brace it goes back, seeks to each recorded value and reads it. Members that follow `type` are read on the spot, so the same two names go through two separate pieces of code, each with its own duplicate check.

Those two checks disagree on the position. The one for members after `type` calls `fail_at(key_pos, ...)`, so the error lands on the repeated key. The deferred one calls `lex_.fail` right after `lex_.seek(d.start)`, so the error lands on a value. `Deferred` has no key position at all, which is why that loop cannot do better today.

The order of reading makes it worse. By the time the deferred loop runs, a copy after `type` has already been marked in `seen`. The earlier copy then looks like the repeat, and the error names the first occurrence, which is the one that was fine. Somebody searching a long frame for the duplicate is sent to the wrong end of it.

Two small frames show this, counting byte offsets from 0. In `{"rid":"a","rid":"b","type":"pong"}` the second key starts at offset 11 and its value at 17; the present code faults at 17 and it should fault at 11. In `{"rid":"a","type":"pong","rid":"b"}` the second key starts at offset 25, but the present code faults at 7, the value of the first `rid`. After the change the fault is at 25. The message, ``duplicate field `rid` ``, is the same in both cases; only the position moves.

The narrowest repair would be to keep the late loop, store key positions for both kinds of member and report whichever is larger. That corrects the position but keeps the reversed reading order and the two checks. I prefer to read the deferred members as soon as `message_type` succeeds and `make_variant` has run. All of them stand before `type`, so `seen` then fills in frame order, and any later copy is the real repeat without any comparison of positions.

With that order, one helper can serve both paths. `envelope_member` takes the key position, does the `has_member` and `seen` check, and then calls `member` at depth 2, as both places do now. `deferred_members` remembers the cursor, goes through the recorded values with that helper, keeps the check that each value ends where the quick scan said it did, and puts the cursor back after the type name. `member_name` gives the name for the duplicate and missing field texts, which currently repeat the same conditional.

The lexer and scratch state need some care, because reading the deferred values happens inside the member loop. It overwrites `key_` and probably the lexer's `more()` flag as well. Neither matters at that point: `which` and the branch are already decided, and `next_or_close('}')` runs after the branch and before `more()` is consulted. The duplicate text also stops using `key_`, so it does not depend on what the scratch string holds.

There is one further visible effect, and it is intended. In a frame with several faults, a bad member before `type` is now reported before anything wrong after it. For `{"rid":5,"type":"pong","rid":"b"}` the present code complains of a duplicate, because the good copy was read first; the new order reaches the number 5 first and reports that `rid` is not a string. A frame whose `type` is missing or unknown still fails on that, since the deferred members are read only once a variant exists.

The set of accepted frames stays the same. A member that the variant lacks is still never marked in `seen`, so a `pong` carrying `payload` twice before `type` is checked and skipped as it is now. The missing field check still runs after the closing brace with the cursor in the same place, because the `seek(end)` it relied on is only needed when values are read after the loop. `read_hub_frame` returns a `RefusedPage` whose `reason` is the fault `parse_hub_message` reports, and both get their text from the same reader, so they should continue to agree.

Tests should pin the error position for both example frames, and for the same shapes with `payload` in place of `rid`, next to a case with both copies after `type` to show that all three orders agree on the later key. A `pong` with two leading `payload` members should still parse. One frame with a wrong-typed `rid` before `type` and a second `rid` after it would fix the order of reports. Any existing check that pins the old position of such a duplicate would have to be looked at, since that position is what was wrong.

@@ -535,6 +535,8 @@
         m.value);
   }
 
+  static std::string_view member_name(int which) { return which == 0 ? "rid" : "payload"; }
+
   static bool has_member(const HubMessage& m, int which) {
     return std::visit(
         [&](const auto& v) {
@@ -565,13 +567,41 @@
     }
   }
 
+  // A "rid" or "payload" found before "type": where its key starts, and where its value
+  // starts and ends.
+  struct Deferred {
+    int which;
+    std::size_t key_pos, start, end;
+  };
+
+  // Reads the "rid" or "payload" whose value is at the cursor and whose key starts at
+  // key_pos. One the variant has may be given only once: a repeat is refused at its key.
+  bool envelope_member(HubMessage& m, int which, std::size_t key_pos, bool (&seen)[2]) {
+    if (has_member(m, which)) {
+      if (seen[which]) {
+        return lex_.fail_at(key_pos, fmt::format("duplicate field `{}`", member_name(which)));
+      }
+      seen[which] = true;
+    }
+    return member(m, which, 2);
+  }
+
+  // Reads the members found before "type", in the order of the frame, and puts the cursor
+  // back where it was.
+  bool deferred_members(HubMessage& m, const std::vector<Deferred>& deferred, bool (&seen)[2]) {
+    const std::size_t resume = lex_.pos();
+    for (const auto& d : deferred) {
+      lex_.seek(d.start);
+      if (!envelope_member(m, d.which, d.key_pos, seen)) return false;
+      if (lex_.pos() != d.end) return lex_.fail("expected `,` or `}`");
+    }
+    lex_.seek(resume);
+    return true;
+  }
+
   // The members of the message object. Members before "type" are found by a quick scan
-  // and read strictly once the type is known.
+  // and read strictly as soon as the type is known, before anything that follows it.
   bool object_message(HubMessage& m) {
-    struct Deferred {
-      int which;
-      std::size_t start, end;
-    };
     std::vector<Deferred> deferred;
     int type = -1;
     bool seen[2] = {false, false};
@@ -588,44 +618,26 @@
           if (type >= 0) return lex_.fail_at(key_pos, "duplicate field `type`");
           if (!message_type(type)) return false;
           m = make_variant(type);
+          if (!deferred_members(m, deferred, seen)) return false;
         } else if (which < 0) {
           if (!lex_.skip(2)) return false;
         } else if (type >= 0) {
-          if (has_member(m, which)) {
-            if (seen[which]) {
-              return lex_.fail_at(key_pos, fmt::format("duplicate field `{}`", key_));
-            }
-            seen[which] = true;
-          }
-          if (!member(m, which, 2)) return false;
+          if (!envelope_member(m, which, key_pos, seen)) return false;
         } else {
           const std::size_t start = lex_.pos();
           if (!lex_.find_value_end()) {
             lex_.seek(start);
             return lex_.skip(2) ? lex_.fail("EOF while parsing an object") : false;
           }
-          deferred.push_back({which, start, lex_.pos()});
+          deferred.push_back({which, key_pos, start, lex_.pos()});
         }
         if (!lex_.next_or_close('}')) return false;
       } while (lex_.more());
     }
-    const std::size_t end = lex_.pos();
     if (type < 0) return lex_.fail("missing field `type`");
-    for (const auto& d : deferred) {
-      lex_.seek(d.start);
-      if (has_member(m, d.which)) {
-        if (seen[d.which]) {
-          return lex_.fail(fmt::format("duplicate field `{}`", d.which == 0 ? "rid" : "payload"));
-        }
-        seen[d.which] = true;
-      }
-      if (!member(m, d.which, 2)) return false;
-      if (lex_.pos() != d.end) return lex_.fail("expected `,` or `}`");
-    }
-    lex_.seek(end);
     for (int which = 0; which < 2; ++which) {
       if (has_member(m, which) && !seen[which]) {
-        return lex_.fail(fmt::format("missing field `{}`", which == 0 ? "rid" : "payload"));
+        return lex_.fail(fmt::format("missing field `{}`", member_name(which)));
       }
     }
     return true;
